The window accepts a single local file as the image when it is dropped there, but it ignores a file that was copied to the clipboard. Someone who copies an image in a file manager, or copies its full path from a terminal, should be able to paste it with the usual paste key and have it chosen as the image. This should work whenever a drop would be taken. If the clipboard does not hold exactly one local file, the window should say why, because a key press gives no other feedback. Drops and the manual's error alert should stay as they are.

The window already has a rule for files that arrive from outside. `isOneLocalFile` takes the `QMimeData` of a drag and returns true only when `urls()` holds exactly one entry, that entry is a local file, its host is empty and its path starts with a slash. The clipboard hands out the same `QMimeData` type, yet nothing asks it for a file. The constructor sets up closing keys and a help key, but no paste key.

The gap matters most to people who work with the keyboard. A drop needs a pointer and two windows arranged side by side, while copy and paste needs neither. The rule for a suitable file exists, and so does the view model's `chooseImage` for a given path, so the feature mainly connects these two to a key and explains the refusals.

I want one rule for both routes, so I move the test onto a `QList<QUrl>` and keep the `QMimeData` version as an overload that passes on `dragged.urls()`. The four conditions stay the same and in the same order, so a drag gets the same answer as today. The alternative is to build a `QMimeData` from the clipboard's text and run it through the present function, but that creates an object only to take it apart again.

The clipboard needs one thing that a drag does not: text. A terminal puts plain text on the clipboard, and `urls()` is normally empty then. `filesNamedIn` therefore turns a single line of text into a URL if it begins with a slash or with `file://`, and returns an empty list for anything else. `copiedFiles` consults the text only when there are no URLs, so a real file copy always takes precedence over whatever text accompanies it.

Line breaks need some care. A path copied from a terminal often carries a trailing newline, so I remove exactly one. I do not use `trimmed()`, because a file name may legally end in a space and trimming would then name a different file. Text that still contains a newline after that is treated as no file at all, which keeps a pasted paragraph or script from being read as a path.

For a path I use `QUrl::fromLocalFile` rather than the plain `QUrl` constructor. A name such as `/home/user/100%.img` contains a character that has a meaning in a URL, and `fromLocalFile` takes it literally. A text that begins with `file://` is already in URL form, so the plain constructor is right there. If such a URL names another host, the host condition in `isOneLocalFile` refuses it, just as it does for a drag.

Take a clipboard whose only URL is `file:///home/user/card.img`. Today the paste key does nothing in the window, since no shortcut is bound to it. With the change, `copiedFiles` returns that one URL, `isOneLocalFile` is true, and `chooseImage` receives `/home/user/card.img`. If the clipboard holds the text `/home/user/card.img` with a newline at the end instead, `urls()` is empty, the newline is dropped, and the same path reaches `chooseImage`.

Now take two copied files. `files.size()` is 2, so `isOneLocalFile` is false and `pasteObstacle` returns the sentence about several files. Choosing the first of them would be a guess about which image ends up on a card, and I do not want the window to guess there. An empty clipboard, or a text like `hello`, gives an empty list and leads to the sentence that neither a file nor a full path was found. A single web link ends in the third sentence, which says that the copy is not on this computer.

A refusal has to be explained with an alert. A key press has no visible counterpart to a drag, where the cursor can already show that a drop will not be taken, so a silent refusal would look like a broken key. `showManual` already presents an information alert with one OK button, and the new alert differs only in its two texts. I move that shape into `informationAlert` and call it from both places. The manual's alert keeps its symbol, tone, description, message and button.

The key should act only when a drop would be taken, so the shortcut checks `takesDrops()` first. That function is false while the view model is busy or a modal widget is active. In those cases the key does nothing. An alert during a running write would only get in the way, and the view model ignores calls that arrive while an operation runs anyway. The comment in `takesDrops` speaks only of drops, so it has to mention the paste key as well.

I considered checking whether the named file exists before passing it on. That would mean touching the file system on the main thread, and a disk that does not answer could then freeze the window. The view model offers `cancelImageChoice` for exactly such a file, so judging the file belongs there. A mistyped path such as `/no/such.img` is therefore passed to `chooseImage`, which probably reports the failure the way it does for a dropped file that has vanished.

The class declaration does not need to change. `pasteImage` can be a free function beside the other helpers, because `present` is public and the view model can be passed in. Only the check of `takesDrops()` needs access to the window's private part, and the lambda in the constructor has that. `mimeData()` is a pointer that can be null when the platform offers nothing, so `copiedFiles` returns an empty list in that case instead of dereferencing it.

One thing remains to be checked by hand: the read-only value fields and the log may take the paste key for themselves when they have the focus. A read-only `QLineEdit` probably leaves that key alone, in which case the shortcut fires as intended. The key itself comes from `keyFor(QKeySequence::Paste, …)`, like the help key, so a desktop with another paste key is respected.

Tests should set the clipboard and press the key. One copied file URL, the same path as text, and that text with a newline should each choose the image without an alert. Two URLs, unrelated text, an empty clipboard and a URL with a foreign host should each leave the image alone and show the alert with the matching sentence. While the view model is busy, the key should neither choose a file nor open an alert. The existing drop tests should pass untouched, since they exercise the same four conditions.

@@ -5,11 +5,13 @@
  * revises an open stop question, and carries out a pending close once no write exists. closeEvent
  * refuses to close during a write and records the wish in `closing`, either after asking through
  * the stop alert or directly when nothing can be stopped. Drops of a single local file choose the
- * image while nothing is busy and no modal dialog is open.
+ * image while nothing is busy and no modal dialog is open. So does the paste key, which also takes
+ * the path of a file as text, and says why if the clipboard holds nothing suitable.
  */
 #include "app/ContentView.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDropEvent>
@@ -50,11 +52,72 @@
     return column;
 }
 
+/// Returns whether these are exactly one file, which is on this computer.
+bool isOneLocalFile(const QList<QUrl>& files) {
+    return files.size() == 1 && files.front().isLocalFile() && files.front().host().isEmpty() &&
+           files.front().path().startsWith('/');
+}
+
 /// Returns whether the drag carries exactly one file, which is on this computer.
 bool isOneLocalFile(const QMimeData& dragged) {
-    const auto urls = dragged.urls();
-    return urls.size() == 1 && urls.front().isLocalFile() && urls.front().host().isEmpty() &&
-           urls.front().path().startsWith('/');
+    return isOneLocalFile(dragged.urls());
+}
+
+/// Returns the file that a text names by its absolute path or its URL. Returns none for any other text.
+QList<QUrl> filesNamedIn(const QString& text) {
+    // A path copied from a terminal often brings its line break along. Spaces are kept, since a
+    // file name may end in one.
+    const QString name = text.endsWith('\n') ? text.chopped(1) : text;
+    if (name.contains('\n')) return {};
+    // Takes the path literally, even where it contains a character with a meaning in URLs, like %.
+    if (name.startsWith('/')) return {QUrl::fromLocalFile(name)};
+    if (name.startsWith("file://")) return {QUrl(name)};
+    return {};
+}
+
+/// Returns the files on the clipboard or, if there are none, the one that its text names.
+QList<QUrl> copiedFiles() {
+    const QMimeData* copied = QApplication::clipboard()->mimeData();
+    if (!copied) return {};
+    const QList<QUrl> files = copied->urls();
+    return files.isEmpty() ? filesNamedIn(copied->text()) : files;
+}
+
+/// Says why these copied files can't be pasted. Requires: they are not one local file.
+QString pasteObstacle(const QList<QUrl>& files) {
+    if (files.isEmpty()) {
+        return "The clipboard holds neither a file nor the full path of one. Copy the image in a file "
+               "manager, then paste it here.";
+    }
+    if (files.size() > 1) {
+        return "Several files were copied, but only one image can be written at a time. Copy only that "
+               "image, then paste it here.";
+    }
+    return "What was copied is not a file on this computer. Save the image on this computer first, then "
+           "copy it from there.";
+}
+
+/// Returns an alert that only tells something.
+AlertDialog::Fields informationAlert(const QString& message, const QString& informativeText) {
+    return {.symbol = "info.circle.fill",
+            .symbolTone = Tone::blue,
+            .symbolDescription = "Information",
+            .message = message,
+            .informativeText = informativeText,
+            .actions = {{.title = "OK", .look = Button::Look::prominent}}};
+}
+
+/// Chooses the copied file as the image, or says why that is impossible.
+void pasteImage(ContentView& window, TesselViewModel& viewModel) {
+    const QList<QUrl> files = copiedFiles();
+    if (isOneLocalFile(files)) {
+        // Whether the file exists and is an image is for the view model to find out, since a disk
+        // that does not answer would block the window here.
+        viewModel.chooseImage(localPath(files.front()));
+        return;
+    }
+    // Unlike a drag, a key press shows nothing by itself when it is refused.
+    window.present(informationAlert("The Image Can't Be Pasted", pasteObstacle(files)));
 }
 
 }  // namespace
@@ -90,6 +153,11 @@
     addClosingKeys(*this);
     connect(new QShortcut(keyFor(QKeySequence::HelpContents, Qt::Key_F1), this), &QShortcut::activated, this,
             [this] { showManual(); });
+    // The key does nothing while a drop would be refused because of what the program is doing.
+    connect(new QShortcut(keyFor(QKeySequence::Paste, Qt::CTRL | Qt::Key_V), this), &QShortcut::activated,
+            this, [this] {
+                if (takesDrops()) pasteImage(*this, *viewModel);
+            });
 
     // Cleared in the destructor, so that the view model never calls back into a destroyed window.
     viewModel->onChange = [this] { scheduleRender(); };
@@ -251,12 +319,7 @@
 void ContentView::showManual() {
     const QString failure = openManual();
     if (failure.isEmpty()) return;
-    present({.symbol = "info.circle.fill",
-             .symbolTone = Tone::blue,
-             .symbolDescription = "Information",
-             .message = "The Manual Can't Be Shown",
-             .informativeText = failure,
-             .actions = {{.title = "OK", .look = Button::Look::prominent}}});
+    present(informationAlert("The Manual Can't Be Shown", failure));
 }
 
 void ContentView::closeEvent(QCloseEvent* event) {
@@ -320,7 +383,8 @@
 }
 
 bool ContentView::takesDrops() const {
-    // No drop is taken while any modal alert is open.
+    // No drop is taken while any modal alert is open. The paste key follows the same rule, so that
+    // both ways to bring a file into the window are open at the same times.
     return !viewModel->isBusy() && !QApplication::activeModalWidget();
 }
 
